The ButtonSprite tests follow a button by its state, its visible flag and its frame number, but they do not look at the picture a user would see. A button could report the right frame and still draw the wrong part of its sheet, or change its look without asking for a repaint. The tests should pin down what appears on screen in each state, after suspend and as the pointer moves between neighbouring buttons. They should also check that a look change asks for exactly one repaint of the button's area, and that a hovered hot spot leaves the picture below it alone.

The state table test puts a button into state 3, moves it to the state of the case and compares getState, isVisible and getFrame. All three are answers the button gives about itself. The purpose of the class is that the sheet frame of the current state appears on the canvas and disappears when the state's frame is -1, and these checks stop one step short of that. If paint took the wrong column of the sheet, they would still pass.

The suspend test has the same gap. It compares the state after suspend with the to array, so it knows that state 2 becomes 1 and state 4 becomes 3. It does not know whether the highlighted picture is replaced on screen. That is the point of dropping the hover look, because a highlight left over on the canvas is what a user would notice.

The fixture cannot answer the question as it stands. The sheet colours each pixel as 0xFF000000 plus x / 10, so frame 0 is plain black, frame 1 is 0xFF000001 and frame 2 is 0xFF000002. On a black background frame 0 cannot be told from no button at all, and the other two differ from it only in the lowest bits of blue. Any rounding while blending could wipe that out.

I therefore give the three frames red, green and blue. The pixel at x 5 goes from 0xFF000000 to 0xFFFF0000, the one at x 15 from 0xFF000001 to 0xFF00FF00, and the one at x 25 from 0xFF000002 to 0xFF0000FF. The sheet stays 30 x 6 with the same 10-pixel frames, so the geometry the other tests rely on does not move.

To read the screen back I want a frame number, because the tables already speak in frame numbers. frameAt looks at the top bit of the red, green and blue channels in turn and returns 0, 1 or 2, or -1 when none is set. Comparing whole colours would be stricter, but it would tie these tests to the blender's exact arithmetic, which is not what they are about. With full-strength channels the top bit survives any small rounding.

frameShown applies frameAt to all 60 pixels of a button and returns -2 when they disagree. A single sampled pixel would miss a frame drawn a few columns off, since most of the area would still have the expected colour. The state table also samples (10, 0), just past the button's right edge, so drawing the whole sheet instead of one frame is caught too.

For drawing I use Stage, which ticks its sprites, collects their stale areas and paints only what meets them, as the canvas does. Calling paint directly on an image would be shorter, but it would skip the update that copies visible into shown. It would also hide a missing repaint, because everything would be drawn regardless. With Stage, a button that changes its frame without marking itself stale keeps its old picture, and the check fails.

Take state 4 in the table, whose frame is -1. The present checks see isVisible false and getFrame still 2, and say nothing about the canvas. With the new checks, the first frameStep shows frame 2 from state 3, and after the change the area must read -1. So the blue picture has to be erased, and erasing works only if hiding hands over the old area. State 1 goes from 2 to 0 on screen in the same way.

States 0 and 3 share frame 2 in that table, so moving from 3 to 0 changes no pixel. There I only expect the picture to still be frame 2, and I make no claim about whether a repaint is requested. Demanding silence would be a stricter rule than I can justify, since marking an unchanged area is harmless.

For suspend, the frames are hover 1, normal 0, disabled 2, selected 2 and selected-hover 1. The pictures after suspend are therefore 2, 0, 0, 2 and 2 for the five starting states. Each starting state is put on the stage before suspend is called, so states 2 and 4 really show green first. The final red or blue then proves that the highlight was replaced.

Pixels alone do not show how much was repainted, so a separate test calls update directly. Its markedOnce lambda wants the first update to return exactly (40, 50, 10, 6) and the next one to return false. It runs after entering, leaving, disabling, enabling, selecting hover and suspending. This button has disabled frame -1, so disabling hides it and enabling shows it again, which covers both directions of visibility. The update right after setup takes whatever configuring marked, so that it cannot leak into the first check.

Pointer routing is the owner's job, and the interesting moment is the border between two buttons. I place them at x 2 and x 12 on the same row, so the left one covers x 2 to 11 and the right one starts at 12. With the pointer at 11 the screen must show frames 1 and 0, and at 12 it must show 0 and 1. At 0 and at 30 both must show the normal frame 0. Both buttons get every pointer position, because leaving is noticed only by a button that is told about it.

A RectButtonSprite lies over part of a picture and must not disturb it. I use an ordinary button as the picture and put a hot spot of 4 x 2 pixels at (4, 3) on top. Hovering it moves its state to 2, yet tick must report nothing stale and render must paint no sprite. The picture must still read as frame 0 over its whole area, which also shows that the hot spot drew nothing during the initial full repaint.

Only tests and their fixture change, and every existing check stays. One thing the expectations rest on is that paint skips a sprite whose shown flag is false, which is probably so, because Stage calls paint on hidden sprites as well. The stale hand-over after hiding follows the documented rule that setVisible(false) invalidates before the change.

@@ -1,4 +1,5 @@
-// ButtonSprite and RectButtonSprite: the state table, hover, click test, suspend.
+// ButtonSprite and RectButtonSprite: the state table, hover, click test, suspend, and what the
+// canvas's frame shows of them.
 #include <gtest/gtest.h>
 
 #include "SpriteTestUtil.h"
@@ -8,10 +9,28 @@
 
 namespace {
 
+// The frame of button()'s sheet whose colour the stage shows at (x, y), or -1 for the black
+// background.  Half a channel is enough, so the blender's rounding does not matter.
+int frameAt(const Stage& stage, int x, int y) {
+    const uint32_t argb = stage.at(x, y);
+    for (int f = 0; f < 3; ++f)
+        if ((argb >> (16 - 8 * f)) & 0x80u) return f;
+    return -1;
+}
+
+// frameAt over the whole 10 x 6 area of a button at (x, y); -2 when its pixels disagree.
+int frameShown(const Stage& stage, int x, int y) {
+    const int first = frameAt(stage, x, y);
+    for (int py = y; py < y + 6; ++py)
+        for (int px = x; px < x + 10; ++px)
+            if (frameAt(stage, px, py) != first) return -2;
+    return first;
+}
+
 // A 3-frame button sheet (frames 10 x 6) configured as the content does: x y 3 1 1 0 2 [state].
 Ref<ButtonSprite> button(std::initializer_list<int> params) {
-    // Three 10 x 6 frames, each coloured 0xFF000000 plus its index x / 10.
-    Ref<Image> img = painted(30, 6, [](int x, int) { return 0xFF000000u + uint32_t(x / 10); });
+    // Three 10 x 6 frames: 0 red, 1 green, 2 blue, so that each stands out from black.
+    Ref<Image> img = painted(30, 6, [](int x, int) { return 0xFF000000u | (0xFFu << (16 - 8 * (x / 10))); });
     Ref<ButtonSprite> b = adopt(new ButtonSprite());
     Images images{img.get()};
     Params p(params);
@@ -57,10 +76,18 @@
         Ref<ButtonSprite> b = button({0, 0, 3, 1, 1, 0, 2, 1});
         b->setStateFrames(1, 0, 2, 2, -1);
         b->setState(3);  // a known frame before the change
+        Stage stage(16, 10, 0xFF000000u);
+        stage.add(b.get());
+        stage.frameStep();
+        EXPECT_EQ(frameShown(stage, 0, 0), 2) << c.state;
         b->setState(c.state);
         EXPECT_EQ(b->getState(), c.state);
         EXPECT_EQ(b->isVisible(), c.visible) << c.state;
         EXPECT_EQ(b->getFrame(), c.frame) << c.state;
+        // The next frame shows that picture, or erases the old one when the button hides.
+        stage.frameStep();
+        EXPECT_EQ(frameShown(stage, 0, 0), c.visible ? c.frame : -1) << c.state;
+        EXPECT_EQ(frameAt(stage, 10, 0), -1) << c.state;  // one frame wide, not the whole sheet
     }
     Ref<ButtonSprite> b = button({0, 0, 3, 1, 1, 0, 2, 1});
     b->setState(7);  // not a state: ignored
@@ -111,6 +138,55 @@
         // to 2, or 3 to 4 when a selected-hover frame exists, and leaving moves back.
         EXPECT_EQ(b->hover(px, py), c.result) << c.from << (c.inside ? " in" : " out");
         EXPECT_EQ(b->getState(), c.to) << c.from << (c.inside ? " in" : " out");
+    }
+}
+
+TEST(ButtonSprite, EachLookChangeMarksTheButtonStaleOnce) {
+    // The disabled frame is -1, so disabling hides the button and enabling shows it again.
+    Ref<ButtonSprite> b = button({40, 50, 3, 1, 1, 0, -1, 1});
+    b->getBounds();
+    Rectangle setup;
+    b->update(0, setup);  // takes whatever configuring marked
+    int tick = 1;
+    // The next update hands over exactly the button's area, and the one after it nothing.
+    const auto markedOnce = [&b, &tick]() {
+        Rectangle out, after;
+        return b->update(tick++, out) && sameRect(out, 40, 50, 10, 6) && !b->update(tick++, after);
+    };
+    EXPECT_TRUE(b->hover(45, 52));
+    EXPECT_TRUE(markedOnce()) << "enter";
+    EXPECT_FALSE(b->hover(5, 5));
+    EXPECT_TRUE(markedOnce()) << "leave";
+    b->setEnabled(false);
+    EXPECT_TRUE(markedOnce()) << "disable";
+    b->setEnabled(true);
+    EXPECT_TRUE(markedOnce()) << "enable";
+    b->setState(ButtonSprite::HOVER);
+    EXPECT_TRUE(markedOnce()) << "hover state";
+    b->suspend();
+    EXPECT_TRUE(markedOnce()) << "suspend";
+}
+
+TEST(ButtonSprite, PointerCarriesTheHoverLookToTheNextButton) {
+    // Two buttons side by side: x 2 to 11 and x 12 to 21, both y 2 to 7.
+    Ref<ButtonSprite> left = button({2, 2, 3, 1, 1, 0, 2, 1});
+    Ref<ButtonSprite> right = button({12, 2, 3, 1, 1, 0, 2, 1});
+    Stage stage(32, 10, 0xFF000000u);
+    stage.add(left.get());
+    stage.add(right.get());
+    stage.frameStep();
+    struct Step {
+        int px;
+        int left, right;  // the frames shown: 0 normal, 1 hover
+    };
+    const Step steps[] = {{0, 0, 0}, {11, 1, 0}, {12, 0, 1}, {30, 0, 0}};
+    for (const Step& s : steps) {
+        // As an owner does: every button hears of every pointer position.
+        left->hover(s.px, 4);
+        right->hover(s.px, 4);
+        stage.frameStep();
+        EXPECT_EQ(frameShown(stage, 2, 2), s.left) << s.px;
+        EXPECT_EQ(frameShown(stage, 12, 2), s.right) << s.px;
     }
 }
 
@@ -156,10 +232,16 @@
     // suspend turns hover 2 into 1 and selected-hover 4 into 3, and leaves the other states as
     // they are.
     const int to[] = {0, 1, 1, 3, 3};
+    const int shows[] = {2, 0, 0, 2, 2};  // the frames of the states in `to`
+    Stage stage(16, 10, 0xFF000000u);
+    stage.add(b.get());
     for (int i = 0; i < 5; ++i) {
         b->setState(from[i]);
+        stage.frameStep();  // the look before suspend is on screen
         b->suspend();
         EXPECT_EQ(b->getState(), to[i]);
+        stage.frameStep();
+        EXPECT_EQ(frameShown(stage, 0, 0), shows[i]) << from[i];
     }
     // Suspending leaves the sheet image loaded.
     EXPECT_TRUE(b->getImage()->isLoaded());
@@ -197,6 +279,27 @@
     EXPECT_TRUE(hot->hover(110, 210));
     // hover inside moves state 1 to 2.
     EXPECT_EQ(hot->getState(), 2);
+}
+
+TEST(RectButtonSprite, HoveredHotSpotLeavesThePictureBelowAlone) {
+    // An ordinary button serves as the picture; the hot spot covers a part of it.
+    Ref<ButtonSprite> picture = button({2, 2, 3, 1, 1, 0, 2, 1});
+    Ref<RectButtonSprite> hot = adopt(new RectButtonSprite());
+    Images none{};
+    Params five{4, 3, 4, 2, 1};
+    hot->configure(none.list, five.ints);
+    Stage stage(16, 10, 0xFF000000u);
+    stage.add(picture.get());
+    stage.add(hot.get());
+    stage.frameStep();
+    EXPECT_EQ(frameShown(stage, 2, 2), 0);
+    hot->getBounds();
+    EXPECT_TRUE(hot->hover(5, 4));
+    EXPECT_EQ(hot->getState(), 2);
+    // Nothing became stale, so nothing is painted and the picture stays whole.
+    EXPECT_FALSE(stage.tick());
+    EXPECT_EQ(stage.render(), 0);
+    EXPECT_EQ(frameShown(stage, 2, 2), 0);
 }
 
 TEST(RectButtonSprite, NeverStaleAndNeverPainted) {
